The report preview has a toolbar for zooming, paging, printing and saving, but it never says which page is on screen or how many pages the report has. A long report can only be paged through or jumped to its ends. Please show the current page and the page count among the paging buttons, keep them right when the viewer is scrolled, and let the user type a page number there and press Enter to go to it. Ctrl+G should put the cursor in that field. Up, Down and the mouse wheel over it should page back and forward. The existing paging and zoom keys must keep working while the field has focus.

The toolbar of the preview is filled by one loop over ten buttons: three for zoom, four for paging, then print, save and close. Nothing in that row reports a position. `goToPage` clamps the requested page and hands it to the viewer, and the result is visible only as a different sheet of paper. Someone reading a long ranking therefore cannot tell whether page 3 is near the end or near the start.

The information already exists. `m_viewer->pageCount()` is used in `goToPage` for the clamp, and `currentPage()` is available on the same viewer. What is missing is a widget that shows both numbers and accepts a new one. The header stays as it is, so the widget cannot become a member of `TpreviewForm`. I give it an object name and look it up with `findChild` through a small helper in the anonymous namespace, which is cheap enough for something that happens once per page change.

I choose a spin box over a plain label. A label would answer "where am I" but not "take me to page 9", and a separate input dialog would put a second modal window over a modal preview. A `QSpinBox` with the prefix "第 " and a suffix containing the page count reads as a sentence, and its range does the validation. I switch off keyboard tracking, because otherwise typing 12 would first jump to page 1 and then to page 12.

Take a report of 12 pages with page 3 on screen. Today the toolbar shows only its buttons, and reaching page 9 from there probably means pressing next six times. With the new field the toolbar shows "第 3 页 / 共 12 页". Typing 9 and pressing Enter emits `valueChanged(9)`, `goToPage(9)` computes `std::clamp(9, 1, 12)`, which is 9, and the field then shows "第 9 页 / 共 12 页".

A report with a single page gives the range 1 to 1 and the text "第 1 页 / 共 1 页". A viewer with no pages yet is treated the same way, because I take `std::max(1, pageCount())`, just as `goToPage` does in its clamp. I prefer that to showing a count of 0 next to page 1, and a form without a report is probably not shown to anyone in any case.

Keeping the field right needs more than one trigger. The viewer emits `previewChanged` when its preview is regenerated and, as far as I know, when scrolling moves it onto another page, so the field listens to that signal. As I understand it, `setCurrentPage` does not reliably emit the signal when the page is set by a call, so `goToPage` updates the field itself after setting the page. The field then shows `currentPage()` as the viewer reports it, not the number that was asked for.

`showPageTop` needs the same treatment. With several pages it switches to another page and back so that the viewer scrolls to the top. A signal emitted halfway through could leave the field showing the neighbouring page, so I refresh it at the end of the function, after both branches. `setReport` calls `showPageTop` as its last step, which means a new report updates the field by the same route.

The refresh sets range, suffix and value, and setting the range or the value could make the spin box emit `valueChanged` and call `goToPage` again. When a shorter report replaces a longer one, for example, `setRange` lowers the value on its own. A `QSignalBlocker` around the three calls prevents that loop, so only a change made by the user leads to a page change.

Direction is a trap with spin boxes. By default Up and wheel-up increase the value, which here would mean the next page, while wheel-up over a document moves towards its start. A small subclass negates the steps in `stepBy`. It also has to override `stepEnabled`, because the default disables the down step at the minimum, and after the inversion that is exactly the step that leads from page 1 to page 2. Allowing both directions is safe, since the spin box still keeps the value within its range. I also hide the arrow buttons, because the toolbar already has its own buttons for the neighbouring pages.

The constructor relies on key presses reaching `viewerKey`, and a field that takes focus could break that. I install the dialog's event filter on the field as well, so Page Up, Page Down, Home, End and the zoom keys should go to the same handler as before, while digits fall through and are typed. The cost is that Home and End do not move the text cursor inside the field, which matters little for a number of a few digits.

The field uses `Qt::ClickFocus`, so it stays out of the Tab order and keyboard users need another way in. Ctrl+G in `viewerKey` focuses the field and selects its number, so the next digit replaces it. The case checks for exactly the Control modifier and returns false otherwise, so a plain G is still not handled there. After Enter, focus goes back to the viewer. I do that in `editingFinished` only while the field still has focus, because the same signal is also emitted when focus has already moved elsewhere.

The back office registers one form at its start and `ShowReportPreview` reuses it, so state left behind by one preview carries over to the next. If the user closes the window with the cursor in the field, the next report would open with focus still there, and Up and Down would change pages instead of scrolling. `setReport` therefore gives focus to the viewer first. Any half-typed number is thereby settled against the old report, before `setCurrentPage(1)` runs for the new one.

Destruction needs care too. The destructor deletes the viewer before the printer, and the toolbar widgets live on until the base class cleans up its children. A field that loses focus at that moment with an unfinished number in it could still emit `valueChanged` and reach `goToPage` with a deleted viewer. I disconnect both the field and the viewer from the form at the top of the destructor, which closes that path without changing the order of the two deletes.

A test should build a report of several pages, call `setReport`, and check that the field's value is 1, its maximum equals the viewer's `pageCount()` and its suffix contains that count. It should then set the field to 2 and expect `currentPage()` to be 2, and call `frSpeedButton4Click()` and expect the field to be back at 1. Sending Down to the field on page 1 should lead to page 2, which pins both overrides. Page Down sent to the field should also advance one page, which pins the event filter. Last, a one-page report set after a longer one should leave the maximum at 1.

@@ -26,6 +26,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,36 @@
 // The QPointer becomes null when the registered form is destroyed, so previewForm() then returns
 // null and ShowReportPreview makes a temporary form.
 QPointer<TpreviewForm> g_preview;
+
+// The page number in the toolbar. Up and the wheel turned up go towards the first page, as they do
+// in the viewer; a plain spin box would count the other way.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    // The default allows no step down at the minimum, which here is the step from the first page to
+    // the second. The range still bounds the value.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
+QSpinBox *pageBoxOf(const TpreviewForm *form)
+{
+    return form->findChild<QSpinBox *>(QStringLiteral("pageBox"));
+}
+
+// Puts the viewer's current page and page count into the page box.
+void showPageNumber(const TpreviewForm *form)
+{
+    QSpinBox *box = pageBoxOf(form);
+    const int pages = std::max(1, form->viewer()->pageCount());
+    // The box only follows the viewer here; it must not ask for a page in turn.
+    const QSignalBlocker quiet(box);
+    box->setRange(1, pages);
+    box->setSuffix(QStringLiteral(" 页 / 共 %1 页").arg(pages));
+    box->setValue(form->viewer()->currentPage());
+}
 }
 
 void setPreviewForm(TpreviewForm *form)
@@ -94,7 +126,31 @@
     QToolButton *close = addButton("frSpeedButton11", QStringLiteral("退出预览"), QStyle::SP_DialogCloseButton, false);
     for (QToolButton *b : {m_fit, m_actual, m_width, first, prev, next, last, print, save, close})
         bar->addWidget(b);
+
+    // The page box stands between the buttons for the previous and the next page.
+    auto *box = new PageBox(this);
+    box->setObjectName(QStringLiteral("pageBox"));
+    box->setToolTip(QStringLiteral("输入页码后按回车跳转 (Ctrl+G)"));
+    box->setPrefix(QStringLiteral("第 "));
+    box->setAlignment(Qt::AlignCenter);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete: "12" must not go to page 1 first.
+    box->setKeyboardTracking(false);
+    box->setFocusPolicy(Qt::ClickFocus);
+    // The paging and zoom keys work in the box too; digits are left to it.
+    box->installEventFilter(this);
+    bar->insertWidget(bar->indexOf(next), box);
     bar->addStretch(1);
+    connect(box, &QSpinBox::valueChanged, this, &TpreviewForm::goToPage);
+    // Enter gives the keyboard back to the viewer. The signal also comes when the box has already
+    // lost the focus; then the focus stays where it went.
+    connect(box, &QSpinBox::editingFinished, this, [this, box] {
+        if (box->hasFocus())
+            m_viewer->setFocus();
+    });
+    // Scrolling can move the viewer to another page as well.
+    connect(m_viewer, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(this); });
+    showPageNumber(this);
 
     connect(m_fit, &QToolButton::clicked, this, &TpreviewForm::frSpeedButton1Click);
     connect(m_actual, &QToolButton::clicked, this, &TpreviewForm::frSpeedButton2Click);
@@ -124,6 +180,10 @@
 
 TpreviewForm::~TpreviewForm()
 {
+    // The page box outlives the viewer and may still emit when it loses the focus; neither of them
+    // may call into the form from here on.
+    pageBoxOf(this)->disconnect(this);
+    m_viewer->disconnect(this);
     delete m_viewer;  // it paints with the printer; go first
     delete m_printer;
 }
@@ -145,6 +205,8 @@
 
 void TpreviewForm::setReport(const report::Built &built)
 {
+    // A reused form may have been closed with the cursor in the page box.
+    m_viewer->setFocus();
     m_built = built;
     // The new report is rendered before the first page is selected, so the page count is up to
     // date.
@@ -168,6 +230,8 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
     }
+    // Moving away and back may have left the other page's number in the page box.
+    showPageNumber(this);
 }
 
 void TpreviewForm::frSpeedButton1Click()
@@ -197,6 +261,8 @@
     // The page is clamped to 1..pageCount, with at least 1. With 5 pages, page 6 becomes 5 and
     // page 0 becomes 1; with no pages, any request becomes 1.
     m_viewer->setCurrentPage(std::clamp(page, 1, std::max(1, m_viewer->pageCount())));
+    // The viewer does not always signal a page set by a call.
+    showPageNumber(this);
 }
 
 void TpreviewForm::frSpeedButton4Click()
@@ -293,8 +359,17 @@
 
 bool TpreviewForm::viewerKey(QKeyEvent *e)
 {
-    // Returns true only for the paging and zoom keys it acted on.
+    // Returns true only for the paging and zoom keys it acted on, Ctrl+G for the page box included.
     switch (e->key()) {
+    case Qt::Key_G: {
+        if (e->modifiers() != Qt::ControlModifier)
+            return false;
+        QSpinBox *box = pageBoxOf(this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The next digit replaces the number shown.
+        box->selectAll();
+        return true;
+    }
     case Qt::Key_PageDown:
         frSpeedButton6Click();
         return true;
